Quarter arcs are awkward to describe in outline tables and on-curve steps. A table row needs both control points worked out by hand. An on-curve cubic step gives both ends the same share of the chord, so a quarter circle comes out too flat and an elongated quarter ellipse is wrong at both ends.

Rows and steps should accept two more part kinds given by their end points alone: 'H' leaves its start level and arrives upright, 'V' leaves upright and arrives level. Smooth cubic neighbours should follow the arc's direction, mirrored rows should work, and 'L' and 'C' parts must keep their results.

The need shows in how OutlineThroughPoints places control points. For a cubic step it computes one value, wanted, as the chord length times Handle, and both handles start from that value. A quarter of an ellipse needs something else: each handle has to be a fixed share of the half axis it runs along. The chord only stands in for both half axes, and it does so poorly.

A circle shows the error at its mildest. Take a step from (0.5, 0) to (1, 0.5) that leaves level and arrives upright, which is a quarter circle of radius 0.5. The chord is about 0.7071, and with the default Handle of 0.36 each handle is about 0.2546 long. The control points are therefore about (0.7546, 0) and (1, 0.2454). The middle of that cubic lies about 0.4886 from the centre (0.5, 0.5) instead of 0.5, so the curve is visibly flatter than a circle.

With an elongated quarter no value of Handle helps. From (0.5, 0.25) to (1, 0.5) the chord is about 0.559, and both handles come out at about 0.2012. The ellipse wants about 0.2761 along X and 0.1381 along Y, so one handle is too short and the other too long. Raising Handle improves the first and worsens the second. It would also change the other cubic steps of the same outline, because Handle applies to the whole call.

Tables have the opposite awkwardness. FromRow passes the control points of a non-straight row through unchanged, so whoever writes a quarter arc has to compute four extra coordinates. An 'H' row with empty control points is read as a cubic today, and both of its control points land on (0, 0). That is useless, so giving the letter a meaning takes nothing sensible away from a table.

I want the part kind to carry the information, because Kind is already the place where a row or step says what sort of part it is. One letter for "quarter arc" would not be enough, since two different quarters join the same pair of ends, bulging to opposite sides of the chord. The two letters 'H' and 'V' name the direction in which the part leaves its start, and that settles which quarter is meant. The end points settle everything else.

The alternative is to go through EllipseArc, but that needs an ellipse and two angles, all derived from the ends only to be turned back into points. There is a shorter way. The tangents at the two ends of such an arc meet at a corner of the rectangle of those ends. For 'H' this corner is (B.X, A.Y), and for 'V' it is (A.X, B.Y). Each control point lies on the line from its end to that corner, at the share QuarterArcFactor, which the catalogue already defines as 0.552284 for exactly this purpose.

For the circle example the corner is (1, 0), so the control points become (0.776142, 0) and (1, 0.223858). For the elongated example the corner is (1, 0.25), and they become (0.776142, 0.25) and (1, 0.361929). The two handles now differ in length as the two half axes do. No sign handling is needed, because the differences to the corner carry their own sign, so arcs that run left or up follow from the same expression.

FromRow is the right place for the table side. It turns a row into a part with all four points, and Mirrored builds its image from what FromRow returns. The image of an 'H' row is therefore already a complete cubic when Backward swaps its ends. Run backward it leaves upright and arrives level, as it should, and Mirrored needs no special case, only a remark on why that works. Any control points written in an 'H' or 'V' row are ignored, just as a straight row ignores them.

In OutlineThroughPoints the drawn arc is only half of the work. Before any control point is placed, the function records the direction in which the outline arrives at and leaves each point, and a straight part contributes its chord to both. A quarter arc has to contribute its own end directions in the same way; otherwise a smooth cubic next to it would receive the tangent of the parabola through three points and meet the arc with a kink. I put both cases into one helper that returns the two directions for a part whose kind settles them and nothing for a cubic. For 'L' it yields the same unit chord as the present expressions, so outlines made of 'L' and 'C' steps keep their points.

As an example, suppose an 'H' step ends smoothly at (1, 0.5) and a cubic step follows it to (0.5, 1). The arc arrives along (0, 1), straight down, and because the point is smooth that direction is copied to the side that leaves it. The cubic then starts straight down as well. At a corner nothing is copied, and the cubic's free end is still settled by the loop that mirrors in the chord. That loop can pass over arcs as it passes over straight parts, since both of their directions are known by then.

One degenerate case deserves care. If the ends share an X or a Y, the arc collapses to a straight line and the corner coincides with one of the ends. From (0.2, 0.5) to (0.2, 0.9) as 'H', the corner is the start itself, so the difference that should give the leaving direction is zero. Passing that zero on would leave a smooth neighbour with a control point sitting on its own end. I fall back to the chord there, which is the true direction of the flattened arc. The arc's own control points stay on the line, at (0.2, 0.5) and about (0.2, 0.6791).

Explicit Arrive and Leave angles need a clear rule. They override the recorded directions, but a straight part is drawn straight regardless of them, so an angle at its end affects only a neighbour. I keep the same rule for arcs: the arc is always drawn from its ends and its kind, and a given angle counts only for the cubic beside it. Handle has no influence on an arc either, because the arc's share is fixed by geometry and not by taste. An arc also needs no shortening, since its control points lie on the sides of the rectangle of its ends.

The new letters need no change to the row or step types, because Kind is a plain char in both. The remark in FromRow that every kind other than 'L' is cubic becomes false and has to be corrected, and so does the one that speaks of straight-part directions where given angles override them. The introduction at the top of the source is a good place to define 'H' and 'V' once for both uses.

Tests should pin the control points of an 'H' and a 'V' part on a circle and on an elongated ellipse, both as a table row and as an on-curve step, with the same numbers expected from each route. A 'V' step from (1, 0.5) to (0.5, 1) should give (1, 0.776142) and (0.776142, 1). Further cases are an arc running up and to the left, a mirrored 'H' row, a smooth cubic after an arc, a flattened arc with a smooth neighbour, and a call with a different Handle that leaves the arc alone. An outline of 'L' and 'C' steps compared with its present points would guard the shared helper.

@@ -6,6 +6,11 @@
  * sides of each point first, then places control points along those directions. Geometry runs in
  * double and is rounded to single when a point is stored. AddOutlines turns the notations into
  * polygons of the shape, and the star builder at the end shows the whole route.
+ *
+ * Table rows and on-curve steps know two part kinds besides 'L' and 'C'. 'H' and 'V' are quarters
+ * of an ellipse with its axes along X and Y, given by their end points alone: an 'H' part leaves
+ * its start level and reaches its end upright, a 'V' part leaves upright and arrives level. The
+ * two letters are the two quarters that join the same ends, one on each side of the chord.
  */
 #include "shapes/catalogue/MultiOutlineShapes.h"
 
@@ -130,12 +135,48 @@
     return TNotationPart {Part.Curve, Part.Pe, Part.S2, Part.S1, Part.Ps};
 }
 
+// ---- Quarter arcs given by their ends ----
+
+bool IsQuarterArc(char Kind)
+{
+    return Kind == 'H' || Kind == 'V';
+}
+
+// The point where the tangents at the two ends of a quarter arc meet, a corner of the rectangle of
+// A and B. From (0, 0) to (2, 1) it is (2, 0) for 'H' and (0, 1) for 'V'.
+TVec TangentCorner(char Kind, const TVec &A, const TVec &B)
+{
+    return Kind == 'H' ? TVec {B.X, A.Y} : TVec {A.X, B.Y};
+}
+
+// The point that lies Share of the way from A to B.
+TVec Between(const TVec &A, const TVec &B, double Share)
+{
+    return TVec {A.X + Share * (B.X - A.X), A.Y + Share * (B.Y - A.Y)};
+}
+
+// The way from an end to the tangent corner is as long as the half axis along it, so the usual
+// factor applies to each end by itself and the two handles differ where the half axes do. From
+// (0, 0) to (2, 1) an 'H' arc gets the control points (1.104568, 0) and (2, 0.447716).
+TNotationPart QuarterArcPart(char Kind, const TGPPointF &From, const TGPPointF &To)
+{
+    const TVec a = Vec(From);
+    const TVec b = Vec(To);
+    const TVec corner = TangentCorner(Kind, a, b);
+    return TNotationPart {true, From, Stored(Between(a, corner, QuarterArcFactor)),
+                          Stored(Between(b, corner, QuarterArcFactor)), To};
+}
+
 TNotationPart FromRow(const TTablePart &Row)
 {
     // A straight part carries its end points as control points, so Backward and the mirror maps
-    // can treat all four points alike. Any kind other than 'L' is read as cubic.
+    // can treat all four points alike.
     if (Row.Kind == 'L')
         return TNotationPart {false, Row.Ps, Row.Ps, Row.Pe, Row.Pe};
+    // A quarter arc becomes a plain cubic part here; control points written in its row are
+    // ignored. Any kind other than 'L', 'H' and 'V' is read as cubic.
+    if (IsQuarterArc(Row.Kind))
+        return QuarterArcPart(Row.Kind, Row.Ps, Row.Pe);
     return TNotationPart {true, Row.Ps, Row.S1, Row.S2, Row.Pe};
 }
 
@@ -182,6 +223,31 @@
     if ((Prev.Y - P.Y) * (Next.Y - P.Y) >= 0)
         d.Y = 0;
     return Unit(d);
+}
+
+// The directions in which a part leaves its start and reaches its end.
+struct TEndDirections
+{
+    TVec Leave;
+    TVec Arrive;
+};
+
+// The end directions of a part from A to B whose kind settles its course: a straight part or a
+// quarter arc. Nothing for a cubic part, whose directions depend on its neighbours.
+std::optional<TEndDirections> SettledDirections(char Kind, const TVec &A, const TVec &B)
+{
+    const TVec chord = Unit(Minus(B, A));
+    if (Kind == 'L')
+        return TEndDirections {chord, chord};
+    if (!IsQuarterArc(Kind))
+        return std::nullopt;
+    const TVec corner = TangentCorner(Kind, A, B);
+    const TVec out = Minus(corner, A);
+    const TVec in = Minus(B, corner);
+    // Ends that share an X or a Y flatten the arc to its chord. The corner then falls on one of
+    // the ends and gives no direction there, so the chord's direction is taken instead.
+    return TEndDirections {Length(out) > 0 ? Unit(out) : chord,
+                           Length(in) > 0 ? Unit(in) : chord};
 }
 
 // How far along T from A the control point may lie and stay in the rectangle of A and B.
@@ -313,6 +379,8 @@
         // between the images on either side.
         if (row == Rows.end())
             continue;
+        // FromRow has given a quarter arc its control points before the image is formed, so the
+        // image of an 'H' row leaves upright and arrives level without a case of its own here.
         // Mirroring reverses the sense in which a part runs, so it is turned round to keep the
         // outline's direction. The images are appended as computed parts, so they give way to
         // listed neighbours.
@@ -458,11 +526,13 @@
     std::vector<std::optional<TVec>> arrive(n), leave(n);
     for (size_t i = 0; i < n; ++i) {
         const TVec prev = previousPoint(i);
-        if (before(i).Kind == 'L')
-            arrive[i] = multi::Unit(multi::Minus(p[i], prev));
-        if (Steps[i].Kind == 'L')
-            leave[i] = multi::Unit(multi::Minus(p[i + 1], p[i]));
-        // Given angles come after the straight-part directions so that they override them. They
+        if (const auto settled = multi::SettledDirections(before(i).Kind, prev, p[i]))
+            arrive[i] = settled->Arrive;
+        if (const auto settled = multi::SettledDirections(Steps[i].Kind, p[i], p[i + 1]))
+            leave[i] = settled->Leave;
+        // Straight parts and quarter arcs are drawn from their ends whatever is recorded here, so
+        // an angle given at one of their ends counts only for a cubic part beside them.
+        // Given angles come after the settled directions so that they override them. They
         // belong to the step that ends at this point, hence before(i) for both. NaN marks an angle
         // not given and needs isnan, as it never compares equal.
         if (!std::isnan(before(i).Arrive))
@@ -482,7 +552,8 @@
     }
     // A corner end of a cubic part mirrors the part's other end in the chord.
     for (size_t i = 0; i < n; ++i) {
-        if (Steps[i].Kind == 'L')
+        // Straight parts and quarter arcs have both directions from the loop above.
+        if (Steps[i].Kind == 'L' || multi::IsQuarterArc(Steps[i].Kind))
             continue;
         const size_t j = (i + 1) % n;
         const TVec chord = multi::Minus(p[i + 1], p[i]);
@@ -508,6 +579,14 @@
         const TGPPointF end = Steps[i].P;
         if (Steps[i].Kind == 'L') {
             outline.L(end);
+            continue;
+        }
+        if (multi::IsQuarterArc(Steps[i].Kind)) {
+            // The ends and the kind fix the whole arc, so Handle plays no role. Its control points
+            // lie on the sides of the rectangle of its ends and need no shortening.
+            const TGPPointF from = i == 0 ? Start : Steps[i - 1].P;
+            const TNotationPart arc = multi::QuarterArcPart(Steps[i].Kind, from, end);
+            outline.C(arc.S1, arc.S2, end);
             continue;
         }
         const TVec a = p[i], b = p[i + 1];
